A tree scan can list files and folders that no longer exist. It reports each match as the directory search returns it, even if the entry was deleted while the walk was busy in a subfolder. A folder scan already leaves such entries out, so the same cleanup target previews differently depending on how it is scanned. Tree scans should leave out entries found to have gone by the time they are reported, keeping today's order and without asking after every entry in a quiet folder. In both scans, a long search of a just-changed folder should not hide a loss.

ScanTree hands its work to WalkTree, which calls FindNextFileW in a loop and passes each match straight to Report, and so to the sink. Nothing between the search and the sink asks whether the entry is still there. ScanFolder is more careful: it holds entries in batches, compares the folder's change time from before the search with the one at reporting time, and calls Exists on each entry when the two give reason for doubt.

The gap matters more for a tree than for a flat folder. A Win32 directory search normally fetches several entries at once and serves later FindNextFileW calls from that buffer. WalkTree descends into a subfolder in the middle of its parent's loop, so the parent's buffered entries can grow old while a large subtree is walked. The program calls ScanTree with names such as Cookies and History, which probably belong to folders that a running browser keeps changing.

Take C:\T holding a.log, a folder b and z.log, scanned with "*.log". WalkTree reports a.log and descends into b, and meanwhile another process deletes z.log. If z.log is already in the search buffer, the present lines report C:\T\z.log with its old size. Under the new lines z.log waits in the batch until the final flush. By then the change time of C:\T differs from the one read before the search, so Exists is asked, z.log fails it, and the sink gets a.log alone.

The simplest remedy would be to call Exists before each Report in WalkTree. The comment in ScanFolder already argues against that, because asking after each entry would double the walk's cost. I would rather give the tree walk the same test by change time, which means moving the batching out of ScanFolder's lambdas into something both scans can use. That becomes a small class, FoundBatch, with Keep and Flush.

Order is the first constraint. Today a match in the parent that is found before a subfolder reaches the sink before anything below that subfolder. If the batch were flushed only at the end of each folder, the contents of b would come ahead of a.log. So WalkTree flushes the current folder's entries just before it descends, and once more when its loop ends. The sequence of surviving items is then the one the walk produces now.

Flushing before the descent also lets one batch serve the whole walk. A separate vector for each recursion level would keep its capacity while deeper levels run, and an entry is a full WIN32_FIND_DATAW, so 4096 of them come to well over two megabytes. With a shared batch the parent's entries are always gone before the child keeps its first one. A child whose search fails can therefore return at once and leave nothing behind.

Sharing the batch means that Flush has to know which folder its entries came from. I put the prefix, the change time and the start of the search into a struct, SearchedFolder, created just before FindFirstFileW. Each WalkTree call has its own, so when the walk returns from a subfolder, the parent's later entries are still judged against the parent's own baseline. That baseline stays valid for the whole loop, because any deletion directly in the parent after that point should move its change time.

Reusing MayHaveLost as it stands would be wrong here, however. It treats the folder as doubtful when the change time is less than two seconds old, because a second change within the same clock tick would not show. But it reads the clock at reporting time, whereas its own comment speaks of a change shortly before the search. In a short flat search the two moments nearly coincide. In a tree walk, a long descent can separate them by far more than two seconds.

Here is that case in numbers, in the 100 ns units the function uses. Suppose the folder changed at time V, its search starts at V + 10,000,000, and an entry is deleted within the same coarse tick, so the change time still reads V. Reporting happens at V + 100,000,000. The present test finds before equal to after, and V + 100,000,000 is not below V + 20,000,000, so it sees no doubt and the lost entry is reported. The new test compares started, V + 10,000,000, with V + 20,000,000 and asks after each entry.

ScanFolder uses the same function, so it gains this correction too. Provided the clock is not set back, the start of a search is no later than its reporting time, so every case that raised doubt before still raises it. Some further cases now do as well, namely searches of a just-changed folder that run past the two-second margin. The effect is a few more Exists calls and possibly fewer stale items, which is why the request covers both scans.

The cost for a tree is one change-time query per folder entered, even if nothing there matches, plus another for each non-empty flush that is not already in doubt. The first query cannot be put off until a match appears, since by then the baseline would be too late. Flush returns at once when the batch is empty, so folders without matches pay nothing further. A quiet folder with thousands of matching files gets by with a handful of queries instead of thousands.

The sink will see tree items slightly later than now: when a batch of 4096 fills, before a descent, or at the end of a folder. The sink's interface promises order and says nothing of timing, so that is acceptable. Matching is not touched: the pattern test, the exact name comparison, the rule against entering links and the omission of empty files keep their conditions. EntryPath has already refused paths that do not fit, so Keep can copy the name without a second length check.

Some limits remain. An entry can still disappear just after Flush has read the change time, or between Exists and Add, and no preview can close that window entirely. The deletion that follows therefore probably has to cope with missing paths anyway. What this does settle is that entries lost during the walk, which is the long part, are noticed whenever the folder's change time shows it or the folder was too freshly changed to trust.

A test can be made deterministic with a sink that deletes a file from inside Add. With a.log, a folder b and z.log in a fresh tree, the sink deletes z.log when a.log arrives, which now happens before the descent into b, and the result should hold no z.log. A second test should pin the order with nothing deleted: on a volume that lists names alphabetically, a.log, then a match inside b, then z.log. The existing folder-scan checks should pass as they are.

@@ -1,6 +1,8 @@
 // The file scanner: turns a folder and mask, a tree and a name pattern, or one named path
 // into found items. Listing is a preview: it changes no attribute, owner or time of
 // anything it looks at (read-only bits are cleared by the deletion, on what it deletes).
+// Entries of a folder or tree that are found to have gone since the search returned
+// them are left out.
 #include "engine/scanner.h"
 
 #include <shlwapi.h>
@@ -61,15 +63,32 @@
   return (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
-// Whether the entries a search returned may hold one that has gone since:
-// the folder changed during the search, or so shortly before it that a
-// change within the same tick of its clock would not show.
-bool MayHaveLost(uint64_t before, uint64_t after) {
-  constexpr uint64_t kTwoSeconds = 2 * 10'000'000;  // in 100 ns units
+// The system clock, in the units of a folder's last change.
+uint64_t CurrentTime() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  const uint64_t current = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
-  return before == 0 || after != before || current < before + kTwoSeconds;
+  return (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+}
+
+// A folder about to be searched. Made before the search starts, so that any
+// later change of the folder can be told from its state here.
+struct SearchedFolder {
+  explicit SearchedFolder(const std::wstring& folderPrefix)
+      : prefix(folderPrefix), before(LastChange(folderPrefix)), started(CurrentTime()) {}
+
+  const std::wstring prefix;
+  const uint64_t before;   // the last change ahead of the search; 0 when unknown
+  const uint64_t started;  // the clock at that moment
+};
+
+// Whether the entries a search returned may hold one that has gone since:
+// the folder changed after the search began, or so shortly before it that a
+// change within the same tick of its clock would not show. The start of the
+// search counts, not the present: a walk may spend long below the folder.
+bool MayHaveLost(const SearchedFolder& searched) {
+  constexpr uint64_t kTwoSeconds = 2 * 10'000'000;  // in 100 ns units
+  return searched.before == 0 || searched.started < searched.before + kTwoSeconds ||
+         LastChange(searched.prefix) != searched.before;
 }
 
 // Builds prefix + name into `full`; false when the path would not fit 259 characters.
@@ -91,7 +110,47 @@
   sink.Add(item);
 }
 
-void WalkTree(IFoundItemSink& sink, const std::wstring& prefix, const wchar_t* mask) {
+// Found entries, held back to leave out those that have gone. Asking after
+// each one would double a walk's cost; the folder's change time, read around
+// the search, tells whether any can have gone, and only then is each one asked.
+// The entries held are of one folder at a time: a batch is flushed before
+// entries of another folder are kept in it.
+class FoundBatch {
+ public:
+  explicit FoundBatch(IFoundItemSink& sink) : m_sink(sink) {}
+
+  // Holds one entry of the folder under its full path, which must fit a found
+  // item (see EntryPath).
+  void Keep(const SearchedFolder& searched, const std::wstring& fullPath,
+            const WIN32_FIND_DATAW& entry) {
+    m_found.push_back(entry);
+    std::wmemcpy(m_found.back().cFileName, fullPath.c_str(), fullPath.size() + 1);
+    if (m_found.size() == kCapacity) Flush(searched);
+  }
+
+  // Reports the entries held, in the order they were found, without those
+  // that have gone.
+  void Flush(const SearchedFolder& searched) {
+    if (m_found.empty()) return;
+    const bool mayHaveLost = MayHaveLost(searched);
+    for (const FoundItem& item : m_found) {
+      if (!mayHaveLost || Exists(item.cFileName)) m_sink.Add(item);
+    }
+    m_found.clear();
+  }
+
+ private:
+  // Bounds the memory a folder with very many matches takes.
+  static constexpr size_t kCapacity = 4096;
+
+  IFoundItemSink& m_sink;
+  std::vector<FoundItem> m_found;
+};
+
+// Walks one folder and what is below it. The batch is empty on entry and on
+// return, so one batch serves the whole tree.
+void WalkTree(FoundBatch& batch, const std::wstring& prefix, const wchar_t* mask) {
+  const SearchedFolder searched(prefix);
   WIN32_FIND_DATAW entry;
   FindHandle search(FindFirstFileW(SearchPath(prefix, L"*.*").c_str(), &entry));
   if (!search) return;
@@ -104,13 +163,18 @@
     if (!matches) {
       // A link (reparse point) may lead anywhere, even back up the tree.
       if (IsFolder(entry.dwFileAttributes) &&
-          !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        WalkTree(sink, full + L'\\', mask);
+          !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // What was found so far is reported ahead of what lies below.
+        batch.Flush(searched);
+        WalkTree(batch, full + L'\\', mask);
+      }
       continue;
     }
     // An empty file is not worth listing; a matching folder is taken whole.
-    if (IsFolder(entry.dwFileAttributes) || SizeOf(entry) != 0) Report(sink, full, entry);
-  }
+    if (IsFolder(entry.dwFileAttributes) || SizeOf(entry) != 0) batch.Keep(searched, full, entry);
+  }
+  search.reset();
+  batch.Flush(searched);
 }
 
 }  // namespace
@@ -120,29 +184,14 @@
   if (!IsAbsolutePlace(folder) || !mask) return;
   const std::wstring prefix = EntryPrefix(folder);
   if (prefix.empty()) return;
-  // An entry that has gone gives no item. Asking after each one would double
-  // the walk's cost; the folder's change time, read around the search, tells
-  // whether any can have gone, and only then is each one asked.
-  const uint64_t before = LastChange(prefix);
+  const SearchedFolder searched(prefix);
   WIN32_FIND_DATAW entry;
   FindHandle search(FindFirstFileW(SearchPath(prefix, mask).c_str(), &entry));
   if (!search) return;
-  // Entries wait in batches of a bounded size for that test.
-  constexpr size_t kBatch = 4096;
-  std::vector<FoundItem> found;
-  auto reportFound = [&] {
-    const bool mayHaveLost = MayHaveLost(before, LastChange(prefix));
-    for (const FoundItem& item : found) {
-      if (!mayHaveLost || Exists(item.cFileName)) sink.Add(item);
-    }
-    found.clear();
-  };
+  FoundBatch batch(sink);
   std::wstring full;
   auto keep = [&] {
-    if (!EntryPath(prefix, entry.cFileName, full)) return;
-    found.push_back(entry);
-    std::wmemcpy(found.back().cFileName, full.c_str(), full.size() + 1);
-    if (found.size() == kBatch) reportFound();
+    if (EntryPath(prefix, entry.cFileName, full)) batch.Keep(searched, full, entry);
   };
   // The search also matches short (8.3) names ("thesis.logbook" is THESIS~1.LOG
   // to "*.log"): every entry's long name must match the mask itself.
@@ -155,13 +204,15 @@
     if (MatchesMask(entry.cFileName, mask)) keep();
   }
   search.reset();
-  reportFound();
+  batch.Flush(searched);
 }
 
 void ScanTree(IFoundItemSink& sink, const std::wstring& folder, const wchar_t* mask) {
   if (!IsAbsolutePlace(folder) || !mask) return;
   const std::wstring prefix = EntryPrefix(folder);
-  if (!prefix.empty()) WalkTree(sink, prefix, mask);
+  if (prefix.empty()) return;
+  FoundBatch batch(sink);
+  WalkTree(batch, prefix, mask);
 }
 
 void AddPath(IFoundItemSink& sink, const std::wstring& path) {
